The index read-back in the stitching test trusts the index count that the renderer reports, so a count too large for the buffer makes the test read past the buffer's end. Such a count should fail cleanly, naming the affected table row, without any out-of-bounds read.

bufferIndices loops up to data->indexCount and copies width bytes per entry from the device buffer. That count is produced by the code under test, and nothing compares it with data->buffer->length() before the copying starts. The one length check in the row loop runs after the read-back and multiplies row.expected.size() by width, so it never looks at the reported count. A stitching error that reports too many indices therefore leads to undefined behaviour in the test: it may crash, or it may put stray memory into the failure output.

Suppose a 16-bit buffer of 18 bytes holds nine indices, but the count says 12. At present the last three copies read bytes 18 to 23, which lie outside the buffer, and the later length check still passes because 9 * 2 is 18. With the guard, 24 is compared with 18 first, the check fails with the count and width in its message, and the function returns an empty vector. With the correct count of 9, 18 fits into 18 and the nine values are read as before.

I put the guard in bufferIndices rather than in the row loop, because the helper does the reading and the 8-bit source without restarts also goes through it. The helper returns a vector, so ASSERT_LE cannot be used there; EXPECT_LE followed by an early return does the same job. I compute the product in 64 bits, so that a very large count cannot wrap around and appear to fit.

A failure inside the helper does not know which row it belongs to, so the loop needs a SCOPED_TRACE with row.name. The trace also covers the two checks after it, which no longer need to append the name themselves. The existing check on the expected size stays, since it pins down that the buffer has room for the correct result. Rows that pass today still pass, because a count that matches the expected indices and fits the buffer satisfies the new check too.

@@ -48,11 +48,19 @@
         return source;
     }
     // Reads back indexCount entries rather than the buffer's full length, because the buffer may
-    // be larger than the stitched result and its tail means nothing.
+    // be larger than the stitched result and its tail means nothing. A count that runs past the
+    // buffer's end fails the test, and the result is then empty.
     std::vector<uint32_t> bufferIndices(const PD3DIndexBufferData* data)
     {
         std::vector<uint32_t> out;
         const uint32_t width = data->buffer->indexBytes();
+        // The count comes from the code under test, so it is checked before anything is read. The
+        // product is taken in 64 bits, where a very large count cannot wrap around and seem to fit.
+        const uint64_t needed = uint64_t(data->indexCount) * width;
+        const uint64_t available = data->buffer->length();
+        EXPECT_LE(needed, available) << data->indexCount << " indices of " << width << " bytes";
+        if (needed > available)
+            return out;
         const uint8_t* bytes = plat::gfx::testing::bufferBytes(data->buffer);
         for (uint32_t i = 0; i < data->indexCount; ++i) {
             // Must start at zero: a 16-bit index fills just the two low bytes, and the upper ones
@@ -131,12 +139,15 @@
         PRenderIndexSource* source = indices(("i" + std::to_string(serial++)).c_str(), row.format, row.source, true);
         auto* data = static_cast<PD3DIndexBufferData*>(renderer->getBoundData(source, nullptr));
         ASSERT_NE(data, nullptr) << row.name;
-        EXPECT_EQ(bufferIndices(data), row.expected) << row.name;
+        // Names the row in every failure below, including one raised inside bufferIndices, which
+        // does not know the row.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bufferIndices(data), row.expected);
         // capacity + 2 per restart always holds the result.
         const uint32_t width = data->buffer->indexBytes();
         // "parity 1" meets the bound exactly: 7 source entries, one of them a restart, allow 7 + 2
         // = 9 indices, and the result has 9.
-        EXPECT_LE(row.expected.size() * width, data->buffer->length()) << row.name;
+        EXPECT_LE(row.expected.size() * width, data->buffer->length());
     }
     // Without restarts an 8-bit source is copied widened, at twice the bytes.
     PRenderIndexSource* bytes = indices("bytes", "uchar", {0, 1, 2, 200}, false);
